The video list in the main window has no search. After a long job the user must scroll by hand to find one video, and while a job runs each followed row pulls the view back to the bottom. Make the list searchable with Ctrl+F and from its context menu. Typing goes to a row that shows the text in any column, ignoring case. Enter goes to the next match, Shift+Enter to the previous one, and both wrap around. Say when nothing matches. Escape ends the search. While searching, the list must not scroll to new rows or have rows covered.

The window connects Ctrl+, to the settings and the start button to the job, but nothing in those connections lets a user look for a row. The list's context menu is made by MakeListMenu and then extended with 查看存档… and 检查存档…, and neither of these two entries searches the list on screen. Finding one video among several hundred therefore means scrolling and reading.

A running job makes this harder. The first callback handed to SetListView calls scrollToBottom without any condition. Suppose a user has scrolled to the tenth of five hundred rows and a new row arrives: the view jumps to the last row and the tenth is gone. A search that only selected a row would lose it in the same way, so the search and this callback have to be solved together.

I want a bar that opens on Ctrl+F, takes a text and moves the list's current cell to a row showing it. The other obvious design is to hide the rows that do not match. I decide against that, because a job keeps adding rows and each would have to be tested as it arrives. Moving the current cell leaves the model and its row numbers alone, which matters because the double-click handler passes index.row() straight to OpenSavedVideo.

The bar should not cover the list. If it floated over the foot of the view, the last row would lie underneath it even after scrollTo. So Open takes a strip from the bottom of the list's geometry and puts the bar exactly there, and Close joins the two rectangles again with united, which gives back the original rectangle. This relies on the list being placed by plain geometry and not by a layout. The comment on the window's controls says they are made at the places the window was drawn with, so that is probably the case, but it is worth confirming in the running window.

Shrinking the list resizes its viewport. The window already installs an event filter on that viewport so that the columns follow its width, and the comment beside that call says so. If the shorter list gains a vertical scrollbar, the columns should therefore adapt without further work from the bar.

I create the bar only when it is first asked for. A permanent hidden QLineEdit would join the window's children and its focus chain from the start, which could disturb code or tests that look up the window's input fields or its keyboard order. The class stays local to this file, and the bar is found again by its object name among the direct children of the list's parent widget. The lookup asks for a QFrame, because the bar declares no meta-object of its own, and the name makes the cast safe.

The search reads the display text of each cell through the view's model, column by column. A title, a date, part of a URL or a status word all work, without the bar knowing which column holds what. The comparison ignores case. The cost is one text per cell up to the first match, and at most one full pass over the list, which is reasonable for a keystroke.

Where a search starts depends on what triggered it. Typing starts at the current row itself, so adding a letter keeps the user on a row that still matches. Enter starts one row below and Shift+Enter one row above. When no row is current, currentIndex().row() is -1; a forward search then starts at row 0 and a backward one at the last row. That case needs its own branch, because adding -1 to -1 and wrapping would land on the last row but one.

Take three rows whose descriptions are "cat", "dog" and "Cat nap", with no other cell containing "cat" and no current row. Today Ctrl+F has no effect in this window. With the bar, typing "cat" selects row 0. Enter starts at row 1, which does not match, and stops at row 2. Another Enter starts at 3, which wraps to row 0, and Shift+Enter from there starts at -1, which wraps to row 2. Typing "cow" tries all three rows, leaves the selection where it is and shows 没有找到.

The loop tries each row at most once, so a single matching row is found again when the user presses Enter on it, and an empty list goes straight to the message without ever dividing by zero. An empty text clears the message and leaves the current cell alone. When the model is reset, probably because a new job clears the list, the message is cleared too, since it spoke about rows that no longer exist.

The follow callback now scrolls only while the bar is closed. With the bar never opened, the condition is always true and the list follows new rows as it does today. Once the bar is closed, the next time the callback runs it scrolls to the bottom again. A bar left open across the start of another job also keeps the list still, and the open bar makes the reason plain enough.

Keys are handled in the bar's keyPressEvent. A QLineEdit passes Return and Escape on to its parent after its own handling, which is how dialogs get them, so one place covers Enter, Shift+Enter and Escape. The three buttons take no focus, so a click on them leaves the cursor in the text box. Closing puts the focus on the list, where the found row is still current.

In the context menu I put the new entry directly after what MakeListMenu returns. The first action stays the one it is now, which matters because a test triggers actions().front(), and 检查存档… stays last. The shortcut is written into the caption after a tab, so the menu shows it, while the QShortcut on the window remains its only owner and no ambiguity can arise.

A test should open the bar with Ctrl+F, type a text and check the current row, then press Enter past the last match and Shift+Enter past the first to pin the wrapping. It should check the message for a text that is nowhere, and that Escape restores the list's exact geometry. A further case should add rows through a job with the bar open and find the scroll position unchanged, then close the bar and see the list follow the next row.

@@ -3,7 +3,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,6 +49,129 @@
   }
   return icon;
 }
+
+// The bar below the list (Ctrl+F) that goes to the rows showing a typed text,
+// in whatever column. It is made when it is first asked for, and while it is
+// open it takes its strip from the foot of the list, so that it covers no row.
+class FindBar : public QFrame {
+ public:
+  static void OpenFor(QTableView& list) {
+    FindBar* bar = Of(list);
+    if (bar == nullptr) bar = new FindBar(list);
+    bar->Open();
+  }
+
+  static bool IsOpenFor(const QTableView& list) {
+    const FindBar* bar = Of(list);
+    return bar != nullptr && !bar->isHidden();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The text box hands on the keys it has no use for, Enter and Escape among them.
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return Find(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      case Qt::Key_Escape:
+        return Close();
+      default:
+        return QFrame::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "findBar";
+
+  // The bar of `list`; null when it was never opened.
+  static FindBar* Of(const QTableView& list) {
+    return static_cast<FindBar*>(list.parentWidget()->findChild<QFrame*>(QString(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  explicit FindBar(QTableView& list)
+      : QFrame(list.parentWidget()), list_(list), text_(new QLineEdit(this)), said_(new QLabel(this)) {
+    setObjectName(QString(kName));
+    text_->setPlaceholderText(QString::fromUtf8("在列表中查找"));
+    text_->setAccessibleName(QString::fromUtf8("在列表中查找"));
+    auto* strip = new QHBoxLayout(this);
+    strip->setContentsMargins(0, 2, 0, 0);
+    strip->addWidget(text_, 1);
+    strip->addWidget(said_);
+    connect(AddButton(*strip, "上一个", "Shift+Enter"), &QToolButton::clicked, this, [this] { Find(-1); });
+    connect(AddButton(*strip, "下一个", "Enter"), &QToolButton::clicked, this, [this] { Find(1); });
+    connect(AddButton(*strip, "关闭", "Esc"), &QToolButton::clicked, this, [this] { Close(); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { Find(0); });
+    // What was said of the rows before goes with them.
+    connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { said_->clear(); });
+  }
+
+  // A button that leaves the focus in the text box; its key is its tooltip.
+  QToolButton* AddButton(QHBoxLayout& strip, const char* caption, const char* key) {
+    auto* button = new QToolButton(this);
+    button->setText(QString::fromUtf8(caption));
+    button->setToolTip(QString::fromUtf8(key));
+    button->setFocusPolicy(Qt::NoFocus);
+    strip.addWidget(button);
+    return button;
+  }
+
+  void Open() {
+    if (isHidden()) {
+      const QRect area = list_.geometry();
+      const int stripHeight = sizeHint().height();
+      list_.setGeometry(area.adjusted(0, 0, 0, -stripHeight));
+      setGeometry(area.left(), area.bottom() + 1 - stripHeight, area.width(), stripHeight);
+      show();
+    }
+    said_->clear();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  void Close() {
+    hide();
+    list_.setGeometry(list_.geometry().united(geometry()));
+    list_.setFocus();
+  }
+
+  // Goes to the nearest row that shows the text, round the list's ends:
+  // below the current row (1), above it (-1), or from that row on (0), so
+  // that typing on stays on a row that still matches.
+  void Find(int step) {
+    said_->clear();
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    const int rows = list_.model()->rowCount();
+    const int current = list_.currentIndex().row();  // -1: no row is current
+    int row = step < 0 ? rows - 1 : 0;
+    if (current >= 0) row = current + step;
+    for (int tried = 0; tried < rows; ++tried) {
+      row = (row + rows) % rows;
+      const QModelIndex cell = CellShowing(row, text);
+      if (cell.isValid()) {
+        list_.setCurrentIndex(cell);
+        list_.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        return;
+      }
+      row += step < 0 ? -1 : 1;
+    }
+    said_->setText(QString::fromUtf8("没有找到"));
+  }
+
+  // The first cell of `row` that shows `text`, in capitals or not; an invalid index when none does.
+  QModelIndex CellShowing(int row, const QString& text) const {
+    const QAbstractItemModel& model = *list_.model();
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QModelIndex cell = model.index(row, column);
+      if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) return cell;
+    }
+    return {};
+  }
+
+  QTableView& list_;
+  QLineEdit* text_;
+  QLabel* said_;
+};
 
 QString NarrowedText() {
   return QString::fromUtf8("设置文件原先其他用户也能读取，而其中保存着代理密码：现在只有您能读取它。");
@@ -100,6 +227,8 @@
   connect(c.settingsButton, &QToolButton::clicked, this, &MainWindow::OpenSettings);
   connect(new QShortcut(QKeySequence(QString::fromUtf8("Ctrl+,")), this), &QShortcut::activated, this,
           &MainWindow::OpenSettings);
+  connect(new QShortcut(QKeySequence(QString::fromUtf8("Ctrl+F")), this), &QShortcut::activated, this,
+          [this] { FindBar::OpenFor(*controls_.listView); });
   connect(c.startButton, &QPushButton::clicked, this, &MainWindow::OnStartButtonClicked);
   // Type the ID, press Enter: the job starts (or pauses, or resumes) as with the button.
   connect(c.userIdEdit, &QLineEdit::returnPressed, c.startButton, &QPushButton::click);
@@ -118,8 +247,11 @@
   connect(c.dateCheck, &QCheckBox::toggled, this, &MainWindow::UpdateDateFilter);
   connect(c.dateBox, &QDateTimeEdit::dateChanged, this, &MainWindow::UpdateDateFilter);
 
-  jobs_->SetListView(
-      {[this] { controls_.listView->scrollToBottom(); }, [this] { controls_.listView->viewport()->repaint(); }});
+  // While the user looks for a row, new ones do not scroll the found one away.
+  auto followNewestRow = [this] {
+    if (!FindBar::IsOpenFor(*controls_.listView)) controls_.listView->scrollToBottom();
+  };
+  jobs_->SetListView({followNewestRow, [this] { controls_.listView->viewport()->repaint(); }});
   connect(jobs_, &JobController::stateChanged, this, &MainWindow::ShowState);
   connect(jobs_, &JobController::allReturned, this, &MainWindow::closeCompleted);
   connect(followedChecks_, &FollowedChecks::followedChanged, this, &MainWindow::followedChanged);
@@ -242,6 +374,9 @@
 
 QMenu* MainWindow::ListMenu(int row) {
   QMenu* menu = MakeListMenu(this, jobs_->List(), row, SaveFolderToOpen(), CannotOpenHere());
+  // The key is only named here: the window's own shortcut answers it.
+  menu->addAction(QString::fromUtf8("在列表中查找…\tCtrl+F"), this,
+                  [this] { FindBar::OpenFor(*controls_.listView); });
   menu->addAction(QString::fromUtf8("查看存档…"), this, &MainWindow::OpenCatalogue);
   QAction* verify = menu->addAction(QString::fromUtf8("检查存档…"), this, &MainWindow::OpenVerify);
   verify->setEnabled(!jobs_->Busy());
